In the run-file reader of TABLES, code that needs a variable list, a number, the title or the expected percentages works out the parser's slot positions for itself. The rule that one slot says where the entries begin and the next how many there are is spelled out again in several places, and the lookup of a single number exists twice under two names. Please state these rules once and let the reading code ask for values by keyword, so that it is easier to check against the keyword table. Accepted statements, refusals and resulting records must stay the same.

The parser leaves its results in numbered slots, and for a list keyword two neighbouring slots matter: the first tells where the entries begin in their buffer, the next how many there are. The present code knows this rule in four forms. variables_of adds 1 to first_slot for the count, the title line passes the two slots to text_at, the loop for the expected percentages repeats the arithmetic with integer_at, and read_analysis_statements computes the counts of VARS and STRATA inline.

The lookup of a single number has a similar problem. read_general_statement defines a lambda called integer, and request_from_statement defines first_integer with the same expression: take the keyword's first slot, read the index in it, then read the integer at that index. Only the first lambda carries the comment that explains the two steps. Someone who reads the second has to work out again why slot and integer_at are nested.

None of this gives a wrong result today. The weakness is that the code mixes what it wants with how the parser stores it. An expression such as values.slot(values.first_slot(kTablesStrataKeyword) + 1) does not say that it is a count, and a forgotten + 1 would still compile and yield a start position instead. I want the call to name the meaning, so that such a slip stands out.

I therefore introduce a small struct, SlotRange, with the fields Start and Count, and a function range_of that fills it for a keyword. On top of it stand variables_of, integers_of and text_of, which return finished values. The counts in read_analysis_statements become range_of(values, kTablesVarsKeyword).Count and the same for the strata. The + 1 for lists and texts is then written in one function.

For single numbers I add first_integer_of, which both statement readers share. I could build it on range_of as well, since the index it needs is what Start holds. I prefer to read only the first slot, as both lambdas do now. That way the function does not depend on whether a keyword limited to one integer also has a count slot, which I would otherwise have to check in the parser.

OptionValues itself would be another natural home for these functions, because it already has slot, first_slot and the position helpers. However, it belongs to the shared parser, and other commands probably read it in their own ways. Free functions beside the statement readers keep the change within TABLES, and variables_of already sets the pattern of a function that takes the values and a keyword. It moves up to join the others, because read_general_statement needs first_integer_of before that point.

I leave REPETITION alone on purpose. The comment next to it says that the variable and the group count stand in the slots themselves, so its first slot is not a start position. Putting it through SlotRange would label a variable number as Start, which is worse than the present code. The word lambdas stay too, since they test one slot per word and have nothing to do with ranges.

Take an analysis statement with EP=25,25,50, and suppose that the keyword's first slot holds 4 and the next one 3. The present loop runs for i from 0 to 2 and appends integer_at(4), integer_at(5) and integer_at(6), so ExpectedPercents becomes 25, 25, 50. Under the new lines range_of returns Start 4 and Count 3, integers_of reads the same three positions, and the vector is assigned to the record. The record is that of a request created in the same function, so assigning instead of appending loses nothing as long as the list starts empty, which is its default.

The negative count needs care. ALL in the strata shows as a count below 0, say -1, and read_analysis_statements refuses it with "VARS=ALL not allowed". With the new lines Count carries that -1 unchanged, so the test strata < 0 still catches it, and a count of 0 still means no strata. For this reason range_of must not clamp the count, and I say so in the comment on SlotRange. The loops in variables_of and integers_of run zero times for 0 or less, so both still give an empty vector there.

The title has a lifetime question. text_at returns a string by value and trim_right returns a view into it, so the view must be copied before the temporary goes away. The present line does that inside one expression, and text_of keeps it so by building the returned std::string in the return statement. Splitting this into a named view would leave it dangling, so the expression has to remain whole. For a title of blanks the result is an empty string, as it is now.

The callers are not affected. tables.cpp calls read_tables_options() without arguments, and the dialog hands its own request to write_analysis_records, so neither touches the slots read here. Each new function has internal use only, and no signature that another file depends on changes. The comments that explain the slots move to the functions that now hold the rule.

A test should pin down the records that a run file produces: a statement with several variables in VARS and STRATA, a title with trailing blanks, NTILES, KMATRIX and an EP list of three numbers, compared field by field. A second case should give no VARS and expect "No variables specified", and a third should give STRATA=ALL and expect its refusal. The general statement needs one case with different numbers for the recode set, the weight and the repetition variable, so that a mixed-up keyword would show. These cases should hold before and after the change alike, because only the way the values are fetched differs.

@@ -63,6 +63,45 @@
     state.GroupRecords.clear();
 }
 
+// The two slots of a list or text keyword: where its entries begin in their buffer, counted from
+// 1, and how many there are. The count is handed on as the parser left it; below 0 it stands for
+// ALL.
+struct SlotRange {
+    int Start = 0;
+    int Count = 0;
+};
+
+SlotRange range_of(const core::OptionValues& values, int keyword) {
+    const int slot = values.first_slot(keyword);
+    return {values.slot(slot), values.slot(slot + 1)};
+}
+
+// The slot holds an index into the integers, not the number itself, hence the two steps.
+int first_integer_of(const core::OptionValues& values, int keyword) {
+    return values.integer_at(values.slot(values.first_slot(keyword)));
+}
+
+// A count of 0 or less gives an empty vector, here and in integers_of.
+std::vector<int> variables_of(const core::OptionValues& values, int keyword) {
+    const SlotRange range = range_of(values, keyword);
+    std::vector<int> variables;
+    for (int i = 0; i < range.Count; ++i) variables.push_back(values.variable_at(range.Start + i));
+    return variables;
+}
+
+std::vector<int> integers_of(const core::OptionValues& values, int keyword) {
+    const SlotRange range = range_of(values, keyword);
+    std::vector<int> integers;
+    for (int i = 0; i < range.Count; ++i) integers.push_back(values.integer_at(range.Start + i));
+    return integers;
+}
+
+// The text without its trailing blanks.
+std::string text_of(const core::OptionValues& values, int keyword) {
+    const SlotRange range = range_of(values, keyword);
+    return std::string(core::trim_right(values.text_at(range.Start, range.Count)));
+}
+
 // False (AbortFlag set) when the statement was cancelled or missing.
 bool read_general_statement(TablesState& state) {
     using namespace resources;
@@ -72,26 +111,15 @@
         core::set_abort_flag();
         return false;
     }
-    // The slot holds an index into the integers, not the number itself, hence the two steps.
-    const auto integer = [&values](int keyword) { return values.integer_at(values.slot(values.first_slot(keyword))); };
     // Each word of a keyword has its own slot, nonzero when the word was given, so w is the word's
     // place in the keyword table.
     const auto word = [&values](int keyword, int w) { return values.slot(values.first_slot(keyword) + w) != 0; };
-    state.RecodeSetNumber = integer(kTablesRecodeKeyword);
-    state.WeightVariable = integer(kTablesWeightKeyword);
-    state.RepetitionVariable = integer(kTablesRepvarKeyword);
+    state.RecodeSetNumber = first_integer_of(values, kTablesRecodeKeyword);
+    state.WeightVariable = first_integer_of(values, kTablesWeightKeyword);
+    state.RepetitionVariable = first_integer_of(values, kTablesRepvarKeyword);
     state.NewPagePerTable = word(kTablesGeneralPrintKeyword, 0);
     state.ListingLevel = core::listing_level(word(kTablesGeneralPrintKeyword, 1), word(kTablesGeneralPrintKeyword, 2));
     return true;
-}
-
-// The first slot tells where the variables begin and the next how many there are. A count of 0 or
-// less gives an empty vector.
-std::vector<int> variables_of(const core::OptionValues& values, int keyword) {
-    const int slot = values.first_slot(keyword);
-    std::vector<int> variables;
-    for (int i = 0; i < values.slot(slot + 1); ++i) variables.push_back(values.variable_at(values.slot(slot) + i));
-    return variables;
 }
 
 // Builds the same request the dialog builds, so both sources go through write_analysis_records.
@@ -100,9 +128,6 @@
     using namespace resources;
     const auto word = [&values](int keyword, int w) { return values.slot(values.first_slot(keyword) + w) != 0; };
     const auto flag = [&values](int keyword) { return values.slot(values.first_slot(keyword)) != 0; };
-    const auto first_integer = [&values](int keyword) {
-        return values.integer_at(values.slot(values.first_slot(keyword)));
-    };
 
     TablesAnalysisRequest request;
     request.ColumnVariables = variables_of(values, kTablesVarsKeyword);
@@ -121,17 +146,15 @@
     record.SingleSpace = word(kTablesPrintKeyword, 4);
     record.UnweightedToo = word(kTablesPrintKeyword, 5);
     record.MatrixOutput = flag(kTablesMputKeyword);
-    // The two slots are the start and the length of the text.
-    const int title_slot = values.first_slot(kTablesTitleKeyword);
-    record.Title = std::string(core::trim_right(values.text_at(values.slot(title_slot), values.slot(title_slot + 1))));
+    record.Title = text_of(values, kTablesTitleKeyword);
     // The words name what to suppress and these fields what to print, so they are negated.
     record.PrintTable = !word(kTablesSuppressKeyword, 0);
     record.PrintGrid = !word(kTablesSuppressKeyword, 1);
     record.SuppressRowCodes = word(kTablesSuppressKeyword, 2);
     record.SuppressColumnCodes = word(kTablesSuppressKeyword, 3);
     record.CombineTables = flag(kTablesCombineKeyword);
-    record.NtileCount = first_integer(kTablesNtilesKeyword);
-    record.KappaMatrixNumber = first_integer(kTablesKmatrixKeyword);
+    record.NtileCount = first_integer_of(values, kTablesNtilesKeyword);
+    record.KappaMatrixNumber = first_integer_of(values, kTablesKmatrixKeyword);
     const int repetition_slot = values.first_slot(kTablesRepetitionKeyword);
     // Unlike the integers above, the variable and the group count stand in the slots themselves.
     record.RepetitionVariable = values.slot(repetition_slot);
@@ -139,9 +162,7 @@
     // Copied into the request because the parser's definition is shared and the request needs its
     // own.
     if (record.RepetitionGroupCount > 0) request.Group = core::group_definition_state().Definition;
-    const int expected_slot = values.first_slot(kTablesExpectedKeyword);
-    for (int i = 0; i < values.slot(expected_slot + 1); ++i)
-        record.ExpectedPercents.push_back(values.integer_at(values.slot(expected_slot) + i));
+    record.ExpectedPercents = integers_of(values, kTablesExpectedKeyword);
     // COMBINE and CONCAT may both be set at this point; write_analysis_records lets CONCAT win.
     record.ConcatenateTables = flag(kTablesConcatKeyword);
     return request;
@@ -167,8 +188,8 @@
         // The normal end of the list. Whether any analysis was given is checked in
         // read_tables_options.
         if (values.InputEnded) return;
-        const int columns = values.slot(values.first_slot(kTablesVarsKeyword) + 1);
-        const int strata = values.slot(values.first_slot(kTablesStrataKeyword) + 1);
+        const int columns = range_of(values, kTablesVarsKeyword).Count;
+        const int strata = range_of(values, kTablesStrataKeyword).Count;
         // A refused statement reaches no record, so the state stays unchanged until its
         // replacement is accepted.
         if (columns < 1) {
